The control-socket tests exercise msc_write and msc_read with a single block, and they compare the write only with a read through the same command table. A 512-byte transfer gives just one of the three base64 endings, says nothing about block order, and lets through an LBA mistake that both commands share. Please cover transfers of one, two and three blocks, still checked against coreutils' base64, and also confirm through the simulated host's direct read that the written bytes are at the requested LBA. The existing one-block check must stay as strict as it is.

The block-data check in CommandsDriveTheHost builds 512 bytes, has coreutils encode them, sends the text with msc_write to LBA 3000 and expects msc_read to return the same text. The outside encoder is a good idea, because it stops the commands' encoder and decoder from agreeing on a private dialect of base64. Still, the check covers one size only, and it observes the drive only through the two commands under test.

The size matters because of how base64 ends. 512 is 170 times 3 plus 2, so the text is 684 characters long and ends in one "=". Two blocks are 1024 bytes, which leaves a remainder of 1 and gives 1368 characters ending in "==". Three blocks are 1536 bytes, an exact multiple of 3, and give 2048 characters with no padding. Counts of one, two and three therefore cover all three endings, and a fourth block would only repeat the first case. If a decoder lost the last byte before "==", the present test would pass, while a two-block write would not arrive as two whole blocks.

The second weakness is that msc_write and msc_read vouch for each other. If both added the same wrong offset to lba, the text would still come back intact from the wrong place. The simulated host has its own read10, which takes an LBA and a count and returns raw bytes without JSON or base64. Comparing its result with the source bytes right after msc_write pins the write by itself. Once that holds, msc_read of the same LBA pins the read, so I see no need for a separate round that starts from the host's write10.

The present byte pattern does not suit several blocks. The expression i * 31 + 7, cut to a byte, repeats every 256 steps, so byte 512 is 7 again, just like byte 0, and a second block would be identical to the first. Swapped blocks, or one block sent twice, would go unnoticed. Adding i / 512 makes byte 512 an 8 and byte 1024 a 9, and shifts every other byte of those blocks likewise. For i below 512 the added term is zero, so the one-block data is exactly what the test sends today.

Both tests need the pattern and the coreutils encoding, so I move them into helpers. pattern_blocks returns the bytes for a given count, and base64_of replaces base64_of_file: it writes the bytes to a temporary directory, runs base64 -w0 on the file and removes the directory. The ofstream is a temporary object, so the file is flushed and closed at the end of that statement, before the encoder runs. CommandsDriveTheHost then needs neither its own directory nor its own cleanup, and its four lines that write, read and compare stay as they are.

I put the new sizes in a separate test instead of a loop inside CommandsDriveTheHost. That test is a tour through the commands, starting with the cable unplugged, and a loop in the middle would bury the console part that follows. The new test starts the board with the default choices, plugs it in and lets it settle. Each count gets its own LBA, namely 3010, 3020 and 3030, so no transfer can pass on data left by an earlier one. All of them lie below the 4089 blocks that the capacity check expects.

Failures should be easy to read. SCOPED_TRACE names the count, and the replies are dumped next to the status and data checks, so a refused request shows its error text. read10 returns an optional, and comparing it directly with the byte vector makes an absent answer fail as well, without a separate check.

One assumption remains: msc_write probably accepts any whole number of blocks. The refusal case for "AAAA" is commented as not a whole block, and the host's write10 takes a byte vector without a count, which both point that way. The comment at the top of the file also has to mention the host's direct reads, since coreutils is no longer the only reference for block data.

@@ -1,7 +1,7 @@
 /*
  * The USB host's control-socket commands: JSON in, JSON out, block data in
- * base64 checked against coreutils' base64, and refusals for bad input and
- * for a device that cannot answer.
+ * base64 checked against coreutils' base64 and the host's direct reads, and
+ * refusals for bad input and for a device that cannot answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,23 @@
     return control_json::parse(control_dispatch(req.dump()));
 }
 
-std::string base64_of_file(const std::string& path) {
+// Whole blocks of data, no two blocks alike.
+bytes pattern_blocks(int count) {
+    bytes data;
+    for (int i = 0; i < count * 512; i++) {
+        data.push_back(static_cast<uint8_t>(i * 31 + i / 512 + 7));
+    }
+    return data;
+}
+
+// The bytes as coreutils encodes them.
+std::string base64_of(const bytes& data) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/blocks.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     std::string out = run("base64 -w0 " + path);
+    run("rm -rf " + dir);
     return out;
 }
 
@@ -41,18 +56,11 @@
         EXPECT_EQ(cap["blocks"], 4089);
         EXPECT_EQ(cap["block_size"], 512);
         // Block data round-trips and matches an outside base64 encoder.
-        std::string dir = temp_dir();
-        std::string block;
-        for (int i = 0; i < 512; i++) {
-            block += static_cast<char>(i * 31 + 7);
-        }
-        std::ofstream(dir + "/block.bin", std::ios::binary) << block;
-        std::string b64 = base64_of_file(dir + "/block.bin");
+        std::string b64 = base64_of(pattern_blocks(1));
         control_json w = call({{"cmd", "msc_write"}, {"lba", 3000}, {"data", b64}});
         EXPECT_EQ(w["status"], 0) << w.dump();
         control_json r = call({{"cmd", "msc_read"}, {"lba", 3000}, {"count", 1}});
         EXPECT_EQ(r["data"], b64);
-        run("rm -rf " + dir);
         // Console bytes both ways.
         EXPECT_EQ(call({{"cmd", "cdc_control_lines"}, {"port", 0}, {"dtr", true}, {"rts", true}})["ok"], true);
         settle();
@@ -65,6 +73,27 @@
         EXPECT_EQ(call({{"cmd", "cdc_read"}, {"port", 0}})["text"], "yo");
         control_json coding = call({{"cmd", "cdc_line_coding"}, {"port", 0}, {"baud", 57600}});
         EXPECT_EQ(coding["baud"], 57600);
+    });
+}
+
+// One, two and three blocks end in one, two and no '=' of padding. The host's
+// direct read shows a wrong LBA that msc_write and msc_read would share.
+TEST(UsbControl, SeveralBlocksKeepTheirBytesAndPlace) {
+    on_fresh_board([] {
+        start_board();
+        plug_in();
+        settle();
+        for (uint16_t count = 1; count <= 3; count++) {
+            SCOPED_TRACE(count);
+            const uint32_t lba = 3000 + 10 * count;
+            const bytes data = pattern_blocks(count);
+            const std::string b64 = base64_of(data);
+            control_json w = call({{"cmd", "msc_write"}, {"lba", lba}, {"data", b64}});
+            EXPECT_EQ(w["status"], 0) << w.dump();
+            EXPECT_EQ(tn_usb_host::read10(lba, count), data);
+            control_json r = call({{"cmd", "msc_read"}, {"lba", lba}, {"count", count}});
+            EXPECT_EQ(r["data"], b64) << r.dump();
+        }
     });
 }
 
